The selection can name a friend and a channel at once, though just one conversation is on screen. When the window gains focus or the application resumes, both are marked read, so messages the user has not seen lose their unread mark. Content refreshes can likewise reload a hidden channel. Please make marking read and refreshing follow the conversation actually on screen. Accepting an incoming call should also deselect the channel, as opening a friend from a notification does, and tapping a banner for a channel should make its server remember that channel, as a notification tap does.

The selection lives in three separate cells: the selected server, the selected channel and the selected friend. Nothing in the cells themselves stops a friend and a channel from being set together. The comment in refreshCurrentContent() says so for one case: a friend may stay selected while a server is open, and the direct conversation then counts as open only when no server is selected. That is the right rule, but this function is the only place here that applies it, and it applies only half of it.

markCurrentViewRead() does not apply the rule. It checks for a signed-in user and then calls markSelectedRead() on m_channels and on m_direct, whatever the server cell holds. Going by its name, markSelectedRead() probably marks whatever its own cell names, without comparing it with the other cells. A friend left selected behind an open server is therefore marked read as soon as the window gains focus. The user has seen the channel, not the friend's messages, and loses the hint that something is waiting.

refreshCurrentContent() has the opposite gap. It reloads the direct conversation only without a server, but it reloads the channel whenever the channel cell has a value. If the server is cleared while the channel stays set, the channel is reloaded behind the direct conversation. This costs only a wasted load, while the same state in markCurrentViewRead() costs an unread mark.

onIncomingCallJoined() can leave exactly that state. It clears the server and selects the caller, but does not touch the channel. The toast and banner handlers clear both the server and the channel before they select a friend. The code that follows the selection might clear the channel by itself when the server goes, and that still has to be checked, but the two sibling handlers do not rely on it and the call handler should not either.

The banner handler differs from the toast handler in another way. Both set the same cells for a server and channel, but only onNotificationTap() first calls m_selection->remember(), so that returning to the server opens that channel again. SelectionMemory may also learn the channel from the cells later. Even so, calling remember() before the server cell changes is the safer order, because code reacting to the new server then already finds the right channel. I want banners to do the same.

All of this comes from one cause: which conversation is on screen, and how to bring one there, is worked out separately in five functions. I put both answers in one place. shownConversation() reads the three cells and returns Shown::Nothing, Shown::Channel or Shown::Direct. showDirect() and showChannel() write the cells for one kind of conversation, and showTarget() holds the precedence that toasts and banners share.

Adding the missing condition to markCurrentViewRead() and one more set() call to onIncomingCallJoined() would be shorter. It would also leave the rule spelled out in several functions, which is how they drifted apart. Clearing the friend whenever a server is opened is another option, but the existing comment accepts a friend that stays selected, and other code may depend on finding it there. Interpreting the cells correctly is less invasive than changing what they may hold.

The helpers are free functions in an unnamed namespace that take the backend, and the selection memory where they need it. Private members would need declarations in the class, and nothing outside this file has a use for them. Target has named fields because the friend, server and channel ids are all std::optional<QString>. Three positional arguments of the same type would be easy to swap without the compiler noticing, all the more since onNotificationTap() takes the channel first.

The order of the checks in shownConversation() matters. The friend is checked first and counts only without a server. After that, any selected channel counts. A channel selected with neither a server nor a friend is therefore still Shown::Channel, so it is reloaded and marked read as it is now. I do not require a server for a channel, because that would change a case that has nothing to do with this problem. With a server open and no channel chosen, the result is Shown::Nothing even if a friend is still selected, so that friend is no longer marked read.

Take a signed-in user with server s1, channel c3 and friend f1 selected, who returns to the window. Under the present lines markCurrentViewRead() calls markSelectedRead() on both flows, so f1 is handled along with c3. Under the new lines shownConversation() finds a server, skips the friend and returns Shown::Channel, so only m_channels is called. refreshCurrentContent() gives the same result for this input before and after: the channel reloads and the direct conversation does not.

Now take a user in s1 and c3 who accepts a call from f1. Today the server becomes empty and the friend becomes f1, while this handler leaves c3 selected. If nothing else clears it, a later refresh reloads both f1 and c3, and a later focus marks both. With showDirect() the server and the channel are both empty and the friend is f1. shownConversation() returns Shown::Direct, and only f1 is reloaded and marked. Even if some other path left c3 set, the answer would still be Shown::Direct, because the friend is checked before the channel.

For taps, the precedence stays as it is. A friend id wins, otherwise the server and the channel are both needed, and with anything less the selection stays put. Both handlers still emit closeDrawersRequested() in every case. The cells are also written in the same order as now: server, channel, friend for a direct conversation, and friend, server, channel for a channel. Listeners on those cells see the same sequence from a toast or a banner as before. I leave onIncomingCallJoined() without the drawer signal, because the task does not ask for it.

The signed-in checks stay where they are. markCurrentViewRead() returns early without an own id, and the direct reload still requires ownId(), while the channel reload does not. onIncomingCallJoined() still needs the own id to tell which side of the friendship is the caller. The friendships refresh at the start of refreshCurrentContent() also runs whatever is on screen.

Tests should pin down the states in which two cells are set. With a server, a channel and a friend selected, gaining focus should store a read time for the channel and none for the friend. After onIncomingCallJoined() with a channel open, the selected channel should be empty and the friend should be the caller. A banner tap with server s2 and channel c4 should leave c4 under s2 in serverChannelMap(), and a tap that carries only a channel should still change no selection. The dashboard tests already drive taps, banners, focus and accepted calls through the same entry points, so these cases fit beside them.

@@ -16,6 +16,61 @@
 #include <utility>
 
 namespace quenli::flows {
+
+namespace {
+
+// The conversation on screen. The selection can name a friend and a channel at once, but at most
+// one of them is shown.
+enum class Shown { Nothing, Channel, Direct };
+
+// A selected server hides the friend; without a server the friend hides the channel. A channel
+// selected alone counts as shown.
+Shown shownConversation(module::BackendSession &backend)
+{
+    if (!backend.servers().selectedServerIdProvider.read() && backend.social().selectedFriendIdProvider.read())
+        return Shown::Direct;
+    if (backend.servers().selectedChannelIdProvider.read())
+        return Shown::Channel;
+    return Shown::Nothing;
+}
+
+// Clearing the server is what brings the direct conversation forward, see shownConversation().
+void showDirect(module::BackendSession &backend, const QString &friendId)
+{
+    auto &servers = backend.servers();
+    servers.selectedServerIdProvider.set(std::nullopt);
+    servers.selectedChannelIdProvider.set(std::nullopt);
+    backend.social().selectedFriendIdProvider.set(friendId);
+}
+
+// Remembered first, so that returning to that server later opens this channel again.
+void showChannel(
+    module::BackendSession &backend, SelectionMemory &selection, const QString &serverId, const QString &channelId)
+{
+    selection.remember(serverId, channelId);
+    backend.social().selectedFriendIdProvider.set(std::nullopt);
+    backend.servers().selectedServerIdProvider.set(serverId);
+    backend.servers().selectedChannelIdProvider.set(channelId);
+}
+
+// Where a toast or a banner points.
+struct Target {
+    std::optional<QString> friendId;
+    std::optional<QString> serverId;
+    std::optional<QString> channelId;
+};
+
+// The friend wins; otherwise server and channel are needed together, and with less the selection
+// stays as it is.
+void showTarget(module::BackendSession &backend, SelectionMemory &selection, const Target &target)
+{
+    if (target.friendId)
+        showDirect(backend, *target.friendId);
+    else if (target.serverId && target.channelId)
+        showChannel(backend, selection, *target.serverId, *target.channelId);
+}
+
+} // namespace
 
 void DashboardFlow::firstFrameDrawn()
 {
@@ -70,8 +125,12 @@
 {
     if (!ownId())
         return;
-    m_channels->markSelectedRead();
-    m_direct->markSelectedRead();
+    // A conversation selected behind the shown one has not been seen and keeps its unread mark.
+    const Shown shown = shownConversation(m_backend);
+    if (shown == Shown::Channel)
+        m_channels->markSelectedRead();
+    else if (shown == Shown::Direct)
+        m_direct->markSelectedRead();
 }
 
 // Reloads the friendships and whichever conversation is open. Used on resume, after a rejoin and
@@ -80,13 +139,11 @@
 {
     auto &messages = m_backend.messages();
     core::detach(m_deps.zone, m_backend.social().friendshipsProvider.get().refresh());
-    // A friend may stay selected while a server is open, so the direct conversation counts as open
-    // only when no server is selected.
-    if (!m_backend.servers().selectedServerIdProvider.read() && m_backend.social().selectedFriendIdProvider.read()
-        && ownId())
+    const Shown shown = shownConversation(m_backend);
+    if (shown == Shown::Channel)
+        core::detach(m_deps.zone, messages.channelMessagesProvider.get().softReload());
+    else if (shown == Shown::Direct && ownId())
         core::detach(m_deps.zone, messages.dmMessagesProvider.get().softReload());
-    if (m_backend.servers().selectedChannelIdProvider.read())
-        core::detach(m_deps.zone, messages.channelMessagesProvider.get().softReload());
 }
 
 // Messages missed during the drop never reached the notice router, so the unread marks are read
@@ -226,20 +283,7 @@
 void DashboardFlow::onNotificationTap(
     std::optional<QString> channelId, std::optional<QString> friendId, std::optional<QString> serverId)
 {
-    auto &servers = m_backend.servers();
-    if (friendId) {
-        // Clearing the server is what brings the direct conversation forward, as
-        // refreshCurrentContent() treats a friend as open only without a server.
-        servers.selectedServerIdProvider.set(std::nullopt);
-        servers.selectedChannelIdProvider.set(std::nullopt);
-        m_backend.social().selectedFriendIdProvider.set(friendId);
-    } else if (serverId && channelId) {
-        // Returning to that server later opens this channel again.
-        m_selection->remember(*serverId, *channelId);
-        m_backend.social().selectedFriendIdProvider.set(std::nullopt);
-        servers.selectedServerIdProvider.set(serverId);
-        servers.selectedChannelIdProvider.set(channelId);
-    }
+    showTarget(m_backend, *m_selection, { .friendId = friendId, .serverId = serverId, .channelId = channelId });
     emit closeDrawersRequested();
 }
 
@@ -247,16 +291,8 @@
 // channel together, and with neither only the drawers close.
 void DashboardFlow::onBannerTap(const providers::NotificationBannerData &banner)
 {
-    auto &servers = m_backend.servers();
-    if (banner.friendId) {
-        servers.selectedServerIdProvider.set(std::nullopt);
-        servers.selectedChannelIdProvider.set(std::nullopt);
-        m_backend.social().selectedFriendIdProvider.set(banner.friendId);
-    } else if (banner.serverId && banner.channelId) {
-        m_backend.social().selectedFriendIdProvider.set(std::nullopt);
-        servers.selectedServerIdProvider.set(banner.serverId);
-        servers.selectedChannelIdProvider.set(banner.channelId);
-    }
+    showTarget(m_backend, *m_selection,
+        { .friendId = banner.friendId, .serverId = banner.serverId, .channelId = banner.channelId });
     emit closeDrawersRequested();
 }
 
@@ -265,10 +301,8 @@
     const auto own = ownId();
     if (!own)
         return;
-    // The server selection is cleared so that the caller's conversation is the one shown; the own
-    // id tells which side of the friendship is the caller.
-    m_backend.servers().selectedServerIdProvider.set(std::nullopt);
-    m_backend.social().selectedFriendIdProvider.set(call.friendId(*own));
+    // The own id tells which side of the friendship is the caller.
+    showDirect(m_backend, call.friendId(*own));
 }
 
 // Starts leaving and returns at once, so callers go on before the room is left. Without a voice
